The ModelOpen and WindowOpen benchmarks are meant to time opening a working set of 10,000 trains, but both also time destroying it. The trains, their routes and the network are freed while the timer runs, and for the window the filled grid as well. The reported times are therefore too high, and the ratios built on them are skewed. Both should report only the open, plus the grid's first fill for the window, however many iterations run. Each iteration should still free its working set before the next begins. The comments should say what is timed.

ModelOpen passes the result of OpenWorkingSet straight to benchmark::DoNotOptimize. That result is a temporary TWorkingState, and it is destroyed at the end of the statement, which is still inside the timed loop. So the measured time is the open plus the destruction of the trains, the rule sets and the TTrafficNet that the state owns. With 10,000 trains, each owning a route with its own vectors of points and segments, that is a great many deallocations, not a rounding error.

WindowOpen has the same problem in a larger form. Its state, its QTableWidget and its TTrainsGridFill are locals of the loop body, so they are destroyed at the closing brace of each iteration, before the timer stops. The table is freed there with all its items, and the state follows. By then the state probably holds more than it did after the model's open, because LayRoutesAhead lays ways for every rule set and the routes can keep several of them. The error therefore differs between the two benchmarks and does not cancel out in a ratio.

LayingOnce, the reference, does not have this problem. It opens its state in its first statement, outside the loop, so that state outlives the measurement. What it does free while timed is the prices and paths of each train, and I regard that as part of laying a route with nothing kept. The comparison of the model's open with this reference is thus uneven today: one side pays for destroying a whole working set and the other does not.

Some made-up figures show the effect. Suppose the model's open takes 900 ms, destroying its state takes 100 ms and laying once takes 500 ms. The present loop reports 1000 ms for the model, and the reference divided by ours gives 0.50. With destruction left out it reports 900 ms, and the ratio is about 0.56. For the window, suppose 900 ms to open, 2100 ms to fill and 600 ms to destroy everything. Today that is 3600 ms; it should be 3000 ms.

The remedy is to stop the timer while the objects are still alive and start it again once they are gone. I put the work of each iteration in an inner block, call paState.PauseTiming() as the last statement of that block, and call paState.ResumeTiming() right after it. The locals are destroyed at the inner closing brace, with the timer paused. In ModelOpen the temporary becomes a named local, because a temporary would be gone before I could pause. DoNotOptimize still receives the state, now as an lvalue.

The ResumeTiming call is needed even when there is only one iteration. The library pauses the timer itself when the loop ends and expects it to be running at that point, so leaving it paused would break its own bookkeeping. Resuming also means that with more iterations the next open starts with the timer running. The cost of one pause and one resume per iteration is negligible against opening 10,000 trains.

I considered moving the state and the grid out of the loop so that they are destroyed after it. That works for a single iteration, but with several, assigning a new state would destroy the old one inside the timed part again, and the grid has to be new each time because the benchmark measures a first fill. Collecting all the states in a container would avoid that at the price of holding several networks in memory. Manual timing would need changes to the registration too. The inner block keeps the lifetimes as they are: each iteration frees its working set before the next one opens another.

The order of destruction inside WindowOpen stays the same: the fill goes first, then the grid, then the state. That matters because fill.Net points into the state and the BeforeFill lambda captures the state by reference. The opening and filling calls also keep their order and arguments, and the untimed open before each loop stays. The comments need to follow, so the file's introduction, the note on the warm-up open, and the notes on the window and on LayingOnce now say where timing ends.

No test should assert a duration, since that depends on the machine. What is worth checking is that both benchmarks run to completion with one iteration and with several, which shows that the pauses and resumes are balanced. A one-off comparison of the times before and after would also be useful: both opens should come out lower, while LayingOnce should stay about the same, as only its comment changes.

@@ -1,7 +1,8 @@
 // Opening a working set of 10,000 trains on the national network (half of them on
 // cheapest routes, under the four built-in rule sets): the model's open, the window's
 // (the model's open and the first fill of the trains grid, which charges every train
-// under every rule set), and the floor of both, every route laid once.
+// under every rule set), and the floor of both, every route laid once. Destroying the
+// working set opened, and the grid filled, is in none of the times.
 #include "bench/BenchData.h"
 #include "bench/BenchTrains.h"
 #include "bench/Summary.h"
@@ -18,38 +19,53 @@
 constexpr int kTrains = 10000;
 
 // Each measured after an open of its own, so that the first one measured does not pay
-// alone for the memory the process takes at its first open.
+// alone for the memory the process takes at its first open. The timer is paused while what
+// an iteration opened is destroyed: freeing the trains, their routes and the network is no
+// part of an open. It runs again before the iteration ends, as the library expects.
 void ModelOpen(benchmark::State& paState)
 {
   const std::string& file = WorkingSetFile(kTrains);
   OpenWorkingSet(file, kTrains);
-  for (auto _ : paState)
-    benchmark::DoNotOptimize(OpenWorkingSet(file, kTrains));
+  for (auto _ : paState) {
+    {
+      TWorkingState state = OpenWorkingSet(file, kTrains);
+      benchmark::DoNotOptimize(state);
+      paState.PauseTiming();
+    }
+    paState.ResumeTiming();
+  }
 }
 
-// As the trains tab fills its grid of the network's trains.
+// As the trains tab fills its grid of the network's trains; timed until the grid is filled,
+// the grid and the state destroyed with the timer paused.
 void WindowOpen(benchmark::State& paState)
 {
   const std::string& file = WorkingSetFile(kTrains);
   TChargeFailures failures;
   OpenWorkingSet(file, kTrains);
   for (auto _ : paState) {
-    TWorkingState state = OpenWorkingSet(file, kTrains);
-    QTableWidget grid;
-    TTrainsGridFill fill;
-    fill.RouteHeader = "Trasa";
-    fill.IsIncompleteRouteRed = true;
-    fill.Failures = &failures;
-    fill.Net = state.TrafficNet.get();
-    fill.BeforeFill = [&](const auto& paTrains, const auto& paConfigs) {
-      LayRoutesAhead(paTrains, paConfigs, state.TrafficNet.get());
-    };
-    FillTrainsGrid(grid, state.TrainsOnNet, state.Configs, state.Settings, fill);
+    {
+      TWorkingState state = OpenWorkingSet(file, kTrains);
+      QTableWidget grid;
+      TTrainsGridFill fill;
+      fill.RouteHeader = "Trasa";
+      fill.IsIncompleteRouteRed = true;
+      fill.Failures = &failures;
+      fill.Net = state.TrafficNet.get();
+      fill.BeforeFill = [&](const auto& paTrains, const auto& paConfigs) {
+        LayRoutesAhead(paTrains, paConfigs, state.TrafficNet.get());
+      };
+      FillTrainsGrid(grid, state.TrainsOnNet, state.Configs, state.Settings, fill);
+      paState.PauseTiming();
+    }
+    paState.ResumeTiming();
   }
 }
 
 // Every route laid once, as the open lays it: under the current rule set, a cheapest one
-// priced for its train, one search per leg, nothing kept or shared.
+// priced for its train, one search per leg, nothing kept or shared. The state is opened
+// before the loop and destroyed after it, so neither is timed; freeing each train's prices
+// and paths is, as a part of laying with nothing kept.
 void LayingOnce(benchmark::State& paState)
 {
   const TWorkingState state = OpenWorkingSet(WorkingSetFile(kTrains), kTrains);
